A RESULTS statement of the test driver takes only the number of result sets, and its sets come without rows. An application therefore cannot check that fetching starts over after SQLMoreResults. Let the statement take an optional second number, the rows of each set, so that "RESULTS 3 5" gives three sets of five rows. The rows should look like those of NUMBERS: one INTEGER column N holding the row number, starting at 1 in every set. Cap the row count at 100, like the set count. Without a second number, or with 0, the statement behaves as it does today.

The RESULTS branch of prepareCompile stores one number, results_, and then calls makeColumn. Nothing in that branch gives the statement a table or a row count, so the sets it announces are probably always empty: fetchRow serves its plain rows from a fixed table, up to tableRows_. That is enough to count SQLMoreResults calls. It does not let an application read some rows, move to the next set and read again, which is where a stale cursor position would show up.

The second number needs a parser that can continue where the first one stopped. The loop in countAfterVerb stops as soon as count exceeds 100 and leaves the remaining digits unread. That does no harm while only one number matters, but for "RESULTS 12345 5" it stops after 123, and a second read from that place would take 45 as the row count. I therefore move the digit loop into readCount, which consumes every digit and holds the value at 100. For 12345 the value goes 1, 12, 100, 100, 100, and the next read starts at the blank before 5. The value cannot overflow either, because it is never above 100 when the next digit is multiplied in.

The set count keeps its present meaning. "RESULTS", "RESULTS x" and "RESULTS 0" all give one set under the present code, and countsAfterVerb still turns a first number of 0 into 1. The row count has no such default: 0 or a missing number means empty sets, which is what a statement without a second number gives now. In "RESULTS x 5" the first read stops at x without moving past it, and the second read stops there too, so the result is one set without rows, and the 5 is ignored as it is today.

For the rows themselves I reuse the fixed table NUMBERS instead of writing a separate row source. Its single INTEGER column N holds the row number, and makeTableColumns already describes it. Setting table_ to testTableNumbers and tableRows_ to the second number should be enough for fetchRow, and probably for fetchRandomRow and getData as well, since they serve the fixed tables. When there are no rows, table_ is set to testTableNone and makeColumn still makes the one unnamed column, so plain "RESULTS 3" is described exactly as before.

I considered giving RESULTS a FROM clause and letting testTableOf find the table, which would also bring in ALLTYPES. That function is documented for SELECT texts, so whether it accepts another first word would have to be checked. A plain second number is also shorter to write in a test and fits the existing form "RESULTS n".

The cursor is the other half of the work. executePreparedStmt sets currentRow_ to 0 once per execution, while moreResults only counts resultsLeft_ down. With rows present, an application that read all five rows of the first set would find the second set already at its end. So moreResults has to return currentRow_ to 0 whenever it moves to a further set. When no set is left, it reports noMore as 1 and leaves currentRow_ alone, so a statement with a single result keeps its position as it does now.

Take "RESULTS 3 5" as an example. Today countAfterVerb returns 3, the 5 is ignored, and makeColumn describes one unnamed column. Afterwards results_ is 3, tableRows_ is 5 and the column is N. Each set should then yield 1 to 5, and three moreResults calls still report 0, 0 and 1. "RESULTS 2 500" gives two sets of 100 rows.

A test should read "RESULTS 3 5" completely and also leave one set after two rows, checking that the next set begins at 1 in both cases. It should execute the same prepared statement twice, and pin "RESULTS 12345 5" at five rows per set, because that input depends on the surplus digits being consumed. "RESULTS 3" and "RESULTS 3 0" should both still give three empty sets.

@@ -21,20 +21,35 @@
   int behaviour;
 };
 
-// The number after the first word of text ("RESULTS 3"), at most 100; 1
-// when there is none.
-uint32_t countAfterVerb(const BaseSqlString& sql) {
+// The numbers of a RESULTS statement: "RESULTS 3 5" is three result sets of five rows each.
+struct ResultsCounts {
+  uint32_t sets;
+  uint32_t rows;
+};
+
+// Reads the number at *p, after any blanks, and moves *p behind its digits. The value is at most
+// 100; 0 when no number stands there.
+uint32_t readCount(const unsigned char** p, const unsigned char* end) {
+  while (*p < end && **p == ' ') ++*p;
+  uint32_t count = 0;
+  // Every digit is consumed, so that a following number starts at its own first digit. The value
+  // is capped at each step and cannot overflow: "12345" goes 1, 12, 100, 100, 100.
+  for (; *p < end && **p >= '0' && **p <= '9'; ++*p) {
+    count = count * 10 + uint32_t(**p - '0');
+    if (count > 100) count = 100;
+  }
+  return count;
+}
+
+// The one or two numbers after the first word of the text.
+ResultsCounts countsAfterVerb(const BaseSqlString& sql) {
   const KvSubString verb = sql.getVerbToken();
   const unsigned char* p = verb.getText() + verb.getLength();
   const unsigned char* end = sql.getText() + sql.getLength();
-  while (p < end && *p == ' ') ++p;
-  // Digits are read only while count is at most 100, so the value cannot overflow. For example,
-  // "RESULTS 12345" stops after 1, 12, 123 and then caps to 100.
-  uint32_t count = 0;
-  while (p < end && *p >= '0' && *p <= '9' && count <= 100) count = count * 10 + uint32_t(*p++ - '0');
+  const uint32_t sets = readCount(&p, end);
+  const uint32_t rows = readCount(&p, end);
   // "RESULTS", "RESULTS x" and "RESULTS 0" all give a single result set.
-  if (count == 0) return 1;
-  return count > 100 ? 100 : count;
+  return {sets ? sets : 1u, rows};
 }
 
 }  // namespace
@@ -139,10 +154,15 @@
     behaviour_ = Behaviour(word.behaviour);
     break;
   }
-  // Only RESULTS needs a result column and a count of result sets.
+  // Only RESULTS needs a result column and the counts of its sets and their rows.
   if (behaviour_ != resultSets) return kvSuccess;
-  results_ = countAfterVerb(*sql);
-  return makeColumn();
+  const ResultsCounts counts = countsAfterVerb(*sql);
+  results_ = counts.sets;
+  // Sets with rows are read from NUMBERS: one INTEGER column N holding the row number. Without a
+  // row count the sets are empty and have the single unnamed column.
+  tableRows_ = counts.rows;
+  table_ = counts.rows ? testTableNumbers : testTableNone;
+  return counts.rows ? makeTableColumns() : makeColumn();
 }
 
 // currentRow_ returns to 0 so fetching starts before the first row. The first result set is the
@@ -155,15 +175,18 @@
 }
 
 // After "RESULTS 3", three calls report noMore as 0, 0 and then 1. Each call that finds a set left
-// uses one up.
+// uses one up and goes back before the first row, so each set of "RESULTS 3 5" has its own five
+// rows to read.
 KvStatus TestStatement::moreResults(uint16_t* noMore) {
   *noMore = resultsLeft_ == 0;
-  if (resultsLeft_) --resultsLeft_;
-  return kvSuccess;
-}
-
-// An open catalog result is read first, then an ITEMS query, then a fixed table. Fixed rows
-// advance one at a time up to tableRows_.
+  if (!resultsLeft_) return kvSuccess;
+  --resultsLeft_;
+  currentRow_ = 0;
+  return kvSuccess;
+}
+
+// An open catalog result is read first, then an ITEMS query, then a fixed table, which also gives
+// the rows of a RESULTS statement. Fixed rows advance one at a time up to tableRows_.
 KvStatus TestStatement::fetchRow(uint16_t* endOfData) {
   if (catalog_) return fetchCatalogRow(endOfData);
   if (behaviour_ == items) {
